Scene descriptions for the map name every link by a path that starts at the root of the scene tree. The same description therefore stops working once the map's object is placed under another parent, and each path has to be rewritten with the names above it. Let a path that begins with "./" be read from the map controller's own object instead, with "./" alone meaning that object itself. This should work for the field links, the HUD buttons and the click links. Paths without that prefix must resolve as they do today.

ResolveSceneLinks takes transform().root() and hands that one transform to every lookup. The take lambda passes it to PathLinks::Link for the fields, and the two loops pass it to PathLinks::Below for hudButtonLinks and clickLinks. The comment above the function says so outright: resolution starts at the root of the tree and not at this component's object. A description therefore depends on what stands above the map, although most of what it names probably belongs to the map itself.

Suppose the map's object is called Map and is itself the root. The path "Hud/Shop" is then looked up below Map and found. Now put Map under an object called Screen. The root becomes Screen, the same path is looked up below Screen, and PathLinks::Below logs "MapUI - the scene has no object at Hud/Shop" and returns null. The description works again only when the path becomes "Map/Hud/Shop", and the same goes for every other path in the three tables.

I want an opt-in, since descriptions written so far rely on the root. A leading "./" is the usual way to say "from here" in a path, and it fits in the strings that the tables already hold, so no field has to be added to MapUI. It should not collide with existing data either: today "./Hud/Shop" is handed to the root's Find with the dot in it, which probably looks for a child named "." and finds none. With the new rule, in the Screen example, "./Hud/Shop" becomes "Hud/Shop" looked up below Map, and the shop is found wherever Map stands.

The other way I considered is to try the root first and fall back to the component's own object when nothing is found. That needs no new notation, but it makes the result depend on what else is in the tree. An unrelated Hud/Shop below Screen would silently win over the map's own one. The first attempt would also log a warning even when the second one succeeds, because PathLinks::Below warns as soon as a lookup fails. An explicit prefix keeps one path tied to one starting point.

For the fields I want to keep going through PathLinks::Link, because it holds the rules that matter: a field already set is kept, a missing key leaves the field alone, and the component is picked by the field's type. Link takes a table and a key, not a path, so I collect the prefixed entries of sceneLinks into a local table with the prefix removed. The take lambda then chooses the table and the starting transform together, depending on whether the key is in that local table. sceneLinks itself stays unchanged, so a second call reads the same paths. The HUD and click loops need only an object, so one small lambda around PathLinks::Below serves both.

The prefix on its own needs a decision. Removing it leaves an empty string, and PathLinks::Below returns null for an empty path without a warning, so a link written as "./" would fail silently. The natural meaning is the map's object itself. PathLinks::Below already returns its starting object when the path equals that object's name, so I substitute the name for the empty remainder. The same name check has one consequence worth knowing: if the map's object is called Hud, "./Hud" means that object and not a child of the same name. Root paths already behave that way with the root's name, so I leave the rule alone.

Warnings need some care as well. PathLinks::Below prints the path it was given, which no longer has the prefix. If the owner stayed "MapUI", a wrong "./Hud/Shop" would produce the same line as a wrong "Hud/Shop", and the reader would search below the wrong object. I therefore pass a different owner for these paths, which gives "MapUI, below its own object - the scene has no object at Hud/Shop". Root paths keep their present text. The warning about an object without a button in the click loop is built from the stored path, so it shows the prefix by itself.

When the map's object is the root, both starting points are the same transform, so "./Hud/Shop" and "Hud/Shop" give the same object. A description can thus move to the new form before the map is placed anywhere else. References outside the map, such as a camera that may sit beside it in the tree, can keep their root paths, because the choice is made for each path separately.

A test should place the map under a parent that has its own Hud/Shop and check that "./Hud/Shop" reaches the map's object while "Hud/Shop" still reaches the parent's. It should cover a field link, a HUD button and a click link, since they take two different routes through the function. It should also pin down that "./" alone gives the map's object, that a field set beforehand is kept, and that a wrong prefixed path leaves the field empty and logs the distinct warning.

@@ -1,16 +1,52 @@
-// The map controller's references from a scene description, by path below the map's root.
+// The map controller's references from a scene description, by path below the map's root, or
+// below the controller's own object when the path begins with "./".
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "foundation/scene/PathLinks.h"
 #include "map/board/MapUI.h"
 #include "platform/engine/Debug.h"
 
 namespace Zintar {
 
-// Turns the stored paths into references, starting at the root of the tree and not at this
-// component's object. OnCreate calls it before the board is built, because the build and
-// everything after it work on these references.
+namespace {
+
+// Begins a path that is read below the map controller's own object: "./Hud/Shop".
+constexpr std::string_view OwnPathPrefix = "./";
+// The owner named in warnings about such a path, which is printed there without its prefix.
+constexpr const char* OwnPathOwner = "MapUI, below its own object";
+
+bool IsOwnPath(const std::string& path) { return path.starts_with(OwnPathPrefix); }
+
+// The path without its prefix. The prefix alone means the object itself, which PathLinks
+// finds by its name.
+std::string WithoutOwnPrefix(engine::Transform& own, const std::string& path) {
+    auto rest = path.substr(OwnPathPrefix.size());
+    return rest.empty() ? own.sceneObject().name() : rest;
+}
+
+}  // namespace
+
+// Turns the stored paths into references, starting at the root of the tree, or at this
+// component's object for a path that begins with "./". OnCreate calls it before the board is
+// built, because the build and everything after it work on these references.
 void MapUI::ResolveSceneLinks() {
-    auto& root = transform().root();
-    auto take = [&](const char* key, auto& ref) { PathLinks::Link(root, sceneLinks, key, ref, "MapUI"); };
+    auto& own = transform();
+    auto& root = own.root();
+    // The field links below this component's object, in a table of their own so that they go
+    // through PathLinks::Link and its rules like the others.
+    std::map<std::string, std::string> ownLinks;
+    for (const auto& [key, path] : sceneLinks)
+        if (IsOwnPath(path)) ownLinks.emplace(key, WithoutOwnPrefix(own, path));
+    auto take = [&](const char* key, auto& ref) {
+        const bool isOwn = ownLinks.contains(key);
+        PathLinks::Link(isOwn ? own : root, isOwn ? ownLinks : sceneLinks, key, ref, isOwn ? OwnPathOwner : "MapUI");
+    };
+    auto below = [&](const std::string& path) {
+        return IsOwnPath(path) ? PathLinks::Below(own, WithoutOwnPrefix(own, path), OwnPathOwner)
+                               : PathLinks::Below(root, path, "MapUI");
+    };
     take("mapModelParent", mapModelParent);
     take("mapRect", mapRect);
     take("scrollRect", scrollRect);
@@ -33,7 +69,7 @@
     // the map's rect. One that already has a content keeps it.
     if (auto* scroll = scrollRect.Get(); scroll && !scroll->content) scroll->content = mapRect;
     for (const auto& link : hudButtonLinks) {
-        auto* object = PathLinks::Below(root, link.button, "MapUI");
+        auto* object = below(link.button);
         auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
         // An entry whose object or button is missing is dropped, so the runtime list holds only
         // buttons that were found.
@@ -43,7 +79,7 @@
     // below are emptied likewise, or one tap would run its handler twice.
     hudButtonLinks.clear();
     for (const auto& [path, method] : clickLinks) {
-        auto* object = PathLinks::Below(root, path, "MapUI");
+        auto* object = below(path);
         if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr)
             button->onClick.AddPersistentListener(*this, method);
         else if (object)
